The document tests check the path, the title and the modified flag around a save, but they cannot tell whether the save dialog was shown or whether the onSaved callback ran. Nothing exercises Save As, or a plain save called on an untitled project. The editor relies on onSaved to mark its undo history clean, so a missing or false notification would go unnoticed. Please cover when save and Save As ask for a path, what a cancelled dialog leaves behind, and that onSaved runs once per successful save and not after a failed one.

FakeUi answers askSavePath by returning savePath and keeps no trace of the call. A test can therefore decide what the save dialog gives back, but it cannot ask afterwards whether the dialog was shown. The fixture also holds only the folder, the prompter and the fake UI, so no test has a ready way to observe the onSaved callback of ProjectDocument.

That matters because both facts are part of the documented contract. ProjectDocument says that save asks for a path when there is none, that saveAs asks for one, and that onSaved is called after every successful save, whichever flow saved, because the editor marks the clean state of its undo history there. A regression in any of these would change what the user sees while the path, the title and the modified flag still look right.

The save-modified test shows the gap well. It ends by checking that the title is the full path of saved.osp. Suppose the answer No wrongly opened the save dialog. At that point FakeUi would return an empty optional, and if the call still returned true, the present checks would pass. With a count of dialogs, the total at the end would be 3 where 2 is expected, and the test would fail.

The failed save has a similar hole. After saveTo on no/such/folder.osp the test expects isModified to be true and the path to be p.osp. If the failing save also called onSaved, both checks would still hold, and the editor would probably treat its undo history as clean while the file on disk is old. With a save counter installed after the first good save, the expected value at that point is 0, and a false notification would make it 1.

I put the dialog counter in FakeUi, because that is where the call arrives. It increments before returning savePath, so a cancelled dialog counts as well. That is necessary, since the question under test is whether the user was bothered, and a cancelled dialog bothers the user as much as an accepted one. FakeUi returns the same values as before, so tests that ignore the counter are unaffected.

For onSaved I prefer a small helper in the fixture over a lambda written out in each test. The counter is a fixture member, so the callback captures only this, and the fixture outlives the document that each test creates locally. Installing the callback explicitly also lets a test choose where counting starts. The failed-save test needs that, because its first saveTo is preparation and must not blur the zero it checks later.

Another option is to record the suggestion that askSavePath receives and to check its text. The interface only calls it a suggestion and does not say what it contains for an untitled project, so any exact expectation would be a guess about the implementation. A count follows directly from the documented behaviour, so I leave the suggestion alone.

In the save-modified test I check the totals once, at the end, instead of after each answer. Four answers are given while the project is modified: Cancel, No, Yes with a cancelled dialog, and Yes with saved.osp. The two Yes answers account for two dialogs, and only the last one writes a file, so the values are 2 dialogs and 1 save. Any extra dialog or notification along the way shows up in those totals.

A separate test covers save and saveAs called directly. It starts untitled and modified, with no path to return: save fails, the dialog count is 1, the path stays empty, the project stays modified and the save count is 0. Then the dialog returns first.osp, save succeeds, and the counts become 2 and 1. For the next save I deliberately set savePath to second.osp. Because the document already has a path, the dialog count must stay at 2, the path must remain first.osp and second.osp must not exist.

The same test then goes through saveAs. A cancelled dialog raises the dialog count to 3 but leaves the path, the modified flag and the save count of 2 alone. After screen 3 is created, an accepted dialog moves the document to second.osp, clears the flag and brings the counts to 4 and 3. I also compare the bytes of first.osp before and after, since Save As must leave the earlier file as it was, and I require second.osp to differ from it because it holds one more screen.

The failed-save test gets one more step. Once both failures have left the project modified, an ordinary save to p.osp should work, since the path is still valid. It must succeed without a dialog, clear the flag, notify once and write content that differs from the bytes read at the start. This pins down that a failure does not leave the document in a state from which it cannot save.

I avoid cases whose outcome depends on the environment or on details the interface does not state. A read-only target behaves differently when the tests run as root, and the order of the callback relative to the flag and path updates is not documented, so neither is asserted. The import flow writes its file in its own way, and whether it counts as a save in the sense of onSaved still has to be checked, so I make no claim about it here. Everything I do expect follows from the documented behaviour of the document class.

@@ -42,7 +42,12 @@
     std::optional<std::string> savePath;
     bool plcAccepted = true;
     uint8_t protocol = 3;
-    std::optional<std::string> askSavePath(const std::string&) override { return savePath; }
+    // How often the save dialog was shown, cancelled dialogs included.
+    int savePathRequests = 0;
+    std::optional<std::string> askSavePath(const std::string&) override {
+        ++savePathRequests;
+        return savePath;
+    }
     bool choosePlcForNewProject(Project& project) override {
         if (plcAccepted)
             project.changeProtocol(protocol);
@@ -69,7 +74,13 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Counts the document's onSaved notifications in `saves` from this call on.
+    void countSaves(ProjectDocument& doc) {
+        doc.onSaved = [this] { ++saves; };
+    }
+
     fs::path dir;
+    int saves = 0;
     RecordingPrompter prompter;
     FakeUi ui;
 };
@@ -104,6 +115,7 @@
     // The streamed text is the failure message, shown only if the call asks the user anything.
     EXPECT_TRUE(doc.saveModifiedQuestion()) << "not modified: no question";
     EXPECT_TRUE(prompter.shown.empty());
+    countSaves(doc);
 
     doc.setModified();
     prompter.answers = {Answer::Cancel};
@@ -127,6 +139,61 @@
     EXPECT_FALSE(doc.isModified());
     // After a successful save the title is the full path of the file.
     EXPECT_EQ(doc.title(), file("saved.osp"));
+    // Only the two Yes answers reach the save dialog, and only the second of them saves.
+    EXPECT_EQ(ui.savePathRequests, 2);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DocumentTest, SaveAsksOnlyWithoutAPathAndSaveAsAlwaysAsks) {
+    ProjectDocument doc(prompter, ui);
+    countSaves(doc);
+    ASSERT_TRUE(doc.newProject(40));
+    doc.setModified();
+
+    // No path yet and a cancelled dialog: the project stays untitled and modified.
+    EXPECT_FALSE(doc.save());
+    EXPECT_EQ(ui.savePathRequests, 1);
+    EXPECT_EQ(doc.path(), "");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(saves, 0);
+
+    ui.savePath = file("first.osp");
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(ui.savePathRequests, 2);
+    EXPECT_EQ(doc.path(), file("first.osp"));
+    EXPECT_EQ(saves, 1);
+
+    // With a path the dialog is not shown, so the name it would return is not used.
+    ui.savePath = file("second.osp");
+    doc.project().screens.createScreen(2, "two");
+    doc.setModified();
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(ui.savePathRequests, 2);
+    EXPECT_EQ(doc.path(), file("first.osp"));
+    EXPECT_FALSE(fs::exists(dir / "second.osp"));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(saves, 2);
+    const auto first = readWholeFile(file("first.osp")).value();
+
+    // Save As asks although there is a path; cancelling it changes nothing.
+    doc.project().screens.createScreen(3, "three");
+    doc.setModified();
+    ui.savePath.reset();
+    EXPECT_FALSE(doc.saveAs());
+    EXPECT_EQ(ui.savePathRequests, 3);
+    EXPECT_EQ(doc.path(), file("first.osp"));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(saves, 2);
+
+    // The document moves to the new file, and the earlier file keeps its content.
+    ui.savePath = file("second.osp");
+    ASSERT_TRUE(doc.saveAs());
+    EXPECT_EQ(ui.savePathRequests, 4);
+    EXPECT_EQ(doc.path(), file("second.osp"));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(readWholeFile(file("first.osp")).value(), first);
+    EXPECT_NE(readWholeFile(file("second.osp")).value(), first);
 }
 
 TEST_F(DocumentTest, OpenChecksTheFileBeforeAnythingChanges) {
@@ -174,6 +241,7 @@
     ASSERT_TRUE(doc.newProject(40));
     ASSERT_TRUE(doc.saveTo(file("p.osp")));
     const auto before = readWholeFile(file("p.osp")).value();
+    countSaves(doc);
 
     // A write error in the middle of the file: the file size limit stands in for a full disk.
     doc.project().screens.createScreen(2, std::string(200, 'x'));
@@ -208,6 +276,14 @@
     EXPECT_FALSE(doc.saveTo(file("no/such/folder.osp")));
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.path(), file("p.osp"));
+    EXPECT_EQ(saves, 0) << "a failed save is not reported as a save";
+
+    // The document can still be saved under its path once the cause is gone.
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(ui.savePathRequests, 0);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(saves, 1);
+    EXPECT_NE(readWholeFile(file("p.osp")).value(), before);
 }
 
 TEST_F(DocumentTest, ImportConvertsOpensAndLeavesTheProjectUnmodified) {
